read_window looks for a window exactly once, so a test that reads a box or dialog just after triggering it gets exit status 1, or icon "other" if the icon is not painted yet. Let a caller put `wait MS` before any command to give the read that many milliseconds. Also add `gone CAPTION`, which exits 0 once no game window or dialog of that caption is shown and 1 if one still is. A hidden window must no longer count as shown. Without `wait`, a command should still look once.

Each read begins with a single FindWindowA call on a class and a caption, and returns 1 when that call gives NULL. The answer therefore describes one instant. An end-to-end test presses a key or clicks a button in another process, and the window it wants to read appears some time later. A test that runs this program straight afterwards cannot tell "the box never comes" from "the box is not there yet". The scripts that call it probably sleep or loop around it, but that still has to be checked.

The same lookup has a second weakness. The opening comment promises exit status 1 when no such window is shown, but FindWindowA also matches hidden windows. A dialog that exists but is not visible is read as if the player could see it. If a hidden window precedes a shown one with the same class and caption, the hidden one is chosen. This matters more once the program waits, because the wait would end on a window that is created but not yet shown.

The icon has its own timing problem. iconName copies the 32 x 32 square from the screen once and compares it with four system icons. The box belongs to another process, so the UpdateWindow call before the copy probably does not guarantee that the icon is painted. If the square still holds background, none of the comparisons match and the result is "other", which looks like a wrong icon when it is only an early look. A wait that ends as soon as the box is visible would make this more likely, so the icon has to share the same time allowance.

I want the wait to live in this program and not in its callers. Every poll from a script starts a new process, and a script has no way to know that "other" may mean "too early". Here one place can decide when a look is worth repeating. I make it an optional prefix, `wait MS`, because it applies equally to every command. An extra trailing argument would not work for `fields`, which takes any number of ids at the end and would read the time as another id.

The time is one allowance for the whole read, counted from the start of main. The variables started and patience hold it, and timeIsUp compares GetTickCount() - started with patience. If each step had its own allowance, a box read with `wait 2000` could take 2000 milliseconds to find the window and another 2000 for the icon. Both operands are DWORD, so the subtraction stays correct when the tick counter wraps. GetTickCount is enough here, and it avoids requiring a newer Windows version for GetTickCount64.

The default for patience is 0, and that value needs no special case. awaitShown looks first and asks timeIsUp afterwards, so with patience 0 it makes one look and returns what it found. The order also matters at the end of a longer wait: after each Sleep there is another look before the time is checked, so a window that appears during the last pause is still found. With a pause of 20 milliseconds the overrun stays small.

For the lookup I use FindWindowExA with a NULL parent, passing the previous match as the window to continue after, until a match is visible or none is left. EnumWindows would also work, but then I would have to compare class and caption myself and might differ from the system's own matching. The loop keeps that matching and only adds the visibility condition. A minimized window still has its visible style, so it still counts as shown. If a hidden match is destroyed between two steps, the search may end early with NULL; a waiting read simply looks again.

Take `fields Options 101 102` when the dialog appears 150 milliseconds after the program starts. Under the present lines FindWindowA returns NULL and the exit status is 1 immediately. With `wait 2000 fields Options 101 102`, main sees argc 7, stores 2000 in patience and moves argv and argc on by two, so argc is 5 and argv[1] is "fields". The first looks fail, a look shortly after 150 milliseconds succeeds, and the two ids are read as usual. If the dialog never appears, the status is 1 after about two seconds.

For a box whose exclamation icon is painted 30 milliseconds after the box becomes visible, the present code copies the square once and can report "other". With a wait, iconName copies the square again every 20 milliseconds, and a later copy matches IDI_EXCLAMATION. The cost is that a box with an icon outside the four known ones uses up the whole allowance before "other" is returned. I accept that, because from the pixels alone an unknown icon and an unpainted one look the same. A failed copy still returns "unreadable" at once, since that is a failure of the drawing calls and not a matter of timing.

Waiting for a window to appear has a natural counterpart, which is waiting for it to close. After a test dismisses a dialog it wants to know that the dialog has gone, and waiting for status 1 from another command would spend the full allowance on success. The `gone` command returns as soon as neither a dialog nor a game window of that caption is shown. It prints "gone" with status 0, or "shown" with status 1 when the time is up. It cannot know whether the window was ever there, so a test should first read the window and only then ask for `gone`.

The class names now appear in more than one role, since `gone` checks both of them. I give them names, dialogClass and gameClass, so that the lookups in the readers and the one in readGone cannot drift apart. The readers otherwise keep their shape: each one still tests the handle and returns 1 when it is NULL, and only the source of the handle changes.

The time argument deserves a strict check. With atoi, `wait 2s` would silently become 2 milliseconds and a test would fail for a reason that is hard to see. I parse it with strtol and reject an empty number, trailing characters and negative values with the usage message and status 2. The message moves into a small usage function because main now needs it in two places. `wait 500` with no command leaves argc at 1, matches no command and also ends in the usage message.

For existing callers the visible differences are narrow. A call without `wait` looks once, as today, and the arguments of the present commands keep their form, because "wait" as the first argument leads to the usage message today. The one changed result is that a hidden window now gives status 1, which is what the opening comment already says. That comment has to grow as well, since status 1 means the opposite for `gone` and status 2 is worth stating.

A test should pin down a few things: a read with `wait` started before its dialog opens succeeds, and the same read without `wait` returns 1 immediately. A hidden window with the right caption should give 1, and should not obscure a shown one behind it. `gone` should give 1 while a box is open and 0 soon after it closes, well before the allowance is spent. A malformed time such as `2s` should give 2.

@@ -1,7 +1,10 @@
 /* read_window.c -- what the end-to-end tests read of wibbos.exe's windows
    through the system itself: a message box's text, icon and buttons, the game
    window's client size and style, a dialog's fields and radio buttons,
-   which window owns a box. Exit status 1 when no such window is shown. */
+   which window owns a box, whether a window has gone. Exit status 1 when no
+   such window is shown (for gone: when one still is), 2 for wrong arguments.
+   "wait MS" before a command gives the read that many milliseconds to
+   succeed; without it the command looks once. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
@@ -11,6 +14,40 @@
 /* The box's parts, by the ids the system gives them (Windows and Wine number
    the icon differently). */
 enum { textId = 0xFFFF, windowsIconId = 0x14, wineIconId = 0x440 };
+
+/* The window classes: the system's for message boxes and dialogs, and the
+   game window's own. */
+static const char dialogClass[] = "#32770";
+static const char gameClass[] = "OpenGL";
+
+/* The time the whole read may take, in milliseconds from started on, and the
+   pause between two looks. With no patience everything is looked at once. */
+static DWORD started = 0;
+static DWORD patience = 0;
+enum { pollPause = 20 };
+
+static int timeIsUp(void) {
+    return GetTickCount() - started >= patience;
+}
+
+/* The first window of this class and caption that is shown right now; hidden
+   ones are passed over. */
+static HWND findShown(const char* className, const char* caption) {
+    HWND window = NULL;
+    do {
+        window = FindWindowExA(NULL, window, className, caption);
+    } while (window && !IsWindowVisible(window));
+    return window;
+}
+
+/* The same, but waits for the window to be shown until the time is up. */
+static HWND awaitShown(const char* className, const char* caption) {
+    for (;;) {
+        HWND window = findShown(className, caption);
+        if (window || timeIsUp()) return window;
+        Sleep(pollPause);
+    }
+}
 
 /* Icon handles belong to the process that loaded them, so the box's icon is
    read off the screen: its 32 x 32 pixels are compared with each system icon
@@ -74,17 +111,22 @@
     SetForegroundWindow(box);
     UpdateWindow(box);
     static Pixels shown;
-    if (!drawSquare(NULL, NULL, corner, shown)) return "unreadable";
-    if (looksLike(shown, (LPCSTR)IDI_EXCLAMATION)) return "exclamation";
-    if (looksLike(shown, (LPCSTR)IDI_INFORMATION)) return "information";
-    if (looksLike(shown, (LPCSTR)IDI_HAND)) return "stop";
-    if (looksLike(shown, (LPCSTR)IDI_QUESTION)) return "question";
-    return "other";
+    /* A box just opened may not have painted its icon yet, so an unknown
+       picture is looked at again while there is time. */
+    for (;;) {
+        if (!drawSquare(NULL, NULL, corner, shown)) return "unreadable";
+        if (looksLike(shown, (LPCSTR)IDI_EXCLAMATION)) return "exclamation";
+        if (looksLike(shown, (LPCSTR)IDI_INFORMATION)) return "information";
+        if (looksLike(shown, (LPCSTR)IDI_HAND)) return "stop";
+        if (looksLike(shown, (LPCSTR)IDI_QUESTION)) return "question";
+        if (timeIsUp()) return "other";
+        Sleep(pollPause);
+    }
 }
 
 /* The game window as the system has it: client size, position and style. */
 static int readGameWindow(const char* caption) {
-    HWND window = FindWindowA("OpenGL", caption);
+    HWND window = awaitShown(gameClass, caption);
     if (!window) return 1;
     RECT client;
     GetClientRect(window, &client);
@@ -99,7 +141,7 @@
 
 /* The numbers of a dialog's fields, by control id. */
 static int readFields(const char* caption, int count, char** ids) {
-    HWND dialog = FindWindowA("#32770", caption);
+    HWND dialog = awaitShown(dialogClass, caption);
     if (!dialog) return 1;
     for (int i = 0; i < count; ++i) {
         char text[64] = "";
@@ -111,7 +153,7 @@
 }
 
 static int readBox(const char* caption) {
-    HWND box = FindWindowA("#32770", caption);
+    HWND box = awaitShown(dialogClass, caption);
     if (!box) return 1;
     char text[1024] = "";
     GetDlgItemTextA(box, textId, text, sizeof text);
@@ -132,7 +174,7 @@
 /* The caption of the window that owns the box (or dialog) titled caption,
    "none" for a box of its own. */
 static int readOwner(const char* caption) {
-    HWND box = FindWindowA("#32770", caption);
+    HWND box = awaitShown(dialogClass, caption);
     if (!box) return 1;
     HWND owner = GetWindow(box, GW_OWNER);
     char text[256] = "none";
@@ -143,19 +185,49 @@
 
 /* Whether the radio button id of the dialog titled caption is checked. */
 static int readChecked(const char* caption, int id) {
-    HWND dialog = FindWindowA("#32770", caption);
+    HWND dialog = awaitShown(dialogClass, caption);
     if (!dialog) return 1;
     printf("%s\n", IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "checked" : "unchecked");
     return 0;
 }
 
+/* Whether no box, dialog or game window titled caption is shown (any more);
+   waits for the last one to go until the time is up. A window that never was
+   there counts as gone. */
+static int readGone(const char* caption) {
+    while (findShown(dialogClass, caption) || findShown(gameClass, caption)) {
+        if (timeIsUp()) {
+            printf("shown\n");
+            return 1;
+        }
+        Sleep(pollPause);
+    }
+    printf("gone\n");
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: read_window [wait MS] box CAPTION | game CAPTION | fields CAPTION ID... | owner CAPTION |"
+                    " checked CAPTION ID | gone CAPTION\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    started = GetTickCount();
+    if (argc >= 3 && strcmp(argv[1], "wait") == 0) {
+        char* end = NULL;
+        long milliseconds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || milliseconds < 0) return usage();
+        patience = (DWORD)milliseconds;
+        /* The command follows as if it stood first. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 3 && strcmp(argv[1], "gone") == 0) return readGone(argv[2]);
     if (argc == 3 && strcmp(argv[1], "owner") == 0) return readOwner(argv[2]);
     if (argc == 4 && strcmp(argv[1], "checked") == 0) return readChecked(argv[2], atoi(argv[3]));
     if (argc == 3 && strcmp(argv[1], "box") == 0) return readBox(argv[2]);
     if (argc == 3 && strcmp(argv[1], "game") == 0) return readGameWindow(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "fields") == 0) return readFields(argv[2], argc - 3, argv + 3);
-    fprintf(stderr, "usage: read_window box CAPTION | game CAPTION | fields CAPTION ID... | owner CAPTION |"
-                    " checked CAPTION ID\n");
-    return 2;
-}
+    return usage();
+}
